Simplify how layoutArcText measures and places its glyphs. Today the grapheme clusters and their advances sit in two separate vectors that are matched only by index, and the reading direction is tested separately for the angle and for the rotation, with mirrored formulas each time. Someone changing one half can easily miss the other and get text that is placed correctly but turned the wrong way. Each cluster should stay together with its width, and the clockwise and counter-clockwise cases should share one formula. The glyphs returned must stay exactly as they are for both directions.

layoutArcText needs two facts about each grapheme cluster: its text and its horizontal advance. At present graphemes returns only the strings, and layoutArcText then walks them once to fill a second vector, advances, while summing total. From there on, parts[i] and advances[i] belong together only because both vectors are filled in the same order. The placement loop therefore has to run on an index, and it reads advances[i] three times and parts[i] once.

The second awkward spot is the direction. The clockwise flag is tested once for the angle, where it chooses between mid + along / rho and mid - along / rho, and again for the rotation, where it chooses between adding and subtracting a quarter turn. These two choices must always agree. If only one of them were changed, the glyphs would sit at the right points but be turned by half a circle. The angle expression also nests this choice inside the rho > 0 check, so two unrelated questions share one line.

Both direction tests are really a single sign. Clockwise text has angles that grow along the reading direction, and counter-clockwise text has angles that shrink. So I compute sign once, as 1.0 or -1.0, and write the angle as mid + sign * along / rho and the rotation as angle + sign * quarterTurn, converted to degrees. The conditional that remains in the angle expression is then only about the radius. The quarter turn gets a name because it appears in the shift of midAngle as well as in the rotation, and both mean the same 90 degrees.

For the clusters, I let the helper that cuts the text also measure each piece, and return a small struct holding the text and the advance. It takes the QFontMetricsF as a parameter, so one metrics object still serves the whole string. I considered keeping graphemes as it is and filling a vector of ArcGlyph in a first pass, with the positions added in a second. That would leave half-filled ArcGlyph values around between the passes, which is worse than a private struct that is complete as soon as it exists. Accumulating total inside the helper would need a second return value, so the short summing loop stays in layoutArcText.

A worked example shows that the formulas agree. Suppose there are four clusters of advance 10 and rho is 100. Then total is 40, x starts at -20 and the first along is -15. Clockwise with midAngle 0, mid is about -1.5708, and the first angle is about -1.7208 under both the present and the new expression. The rotation is about -8.59 degrees. Counter-clockwise with midAngle pi, mid is about 1.5708. The present code subtracts -0.15 and the new code adds -1.0 times -15 divided by 100, so both give about 1.7208 and a rotation of about 8.59 degrees.

The results should match to the last bit, not just approximately. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated value gives the same result as subtracting it. The order of the additions to total and x does not change either. This matters because wheel_buttons.cpp passes its own midAngle and textDirection for every line of text, and a button label should not shift because of a cleanup.

Two edge cases need to come through intact. When rho is zero or less, the division is still skipped and each glyph gets mid as its angle, while the rotation still depends on the direction: with midAngle 0 it is 0 degrees clockwise and -180 degrees counter-clockwise, as now. An empty string yields no clusters, so total stays 0 and the result is an empty vector. The comment above the angle says that counter-clockwise text subtracts the angle, so I reword it to describe the sign.

No signature changes, so the callers and the existing tests need no adjustment. Those tests already lay out "Harbour" with a direction taken from each case, which is the right kind of check here. What a test should pin down is the pairing of the two values: for each glyph, rotation must equal the angle in degrees plus 90 when clockwise and minus 90 when counter-clockwise. A non-positive baseline radius in both directions would be a useful further case.

@@ -17,13 +17,21 @@
 
 namespace {
 
-std::vector<QString> graphemes(const QString& text) {
-    std::vector<QString> out;
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+struct MeasuredGrapheme {
+    QString text;
+    double advance;
+};
+
+std::vector<MeasuredGrapheme> measureGraphemes(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<MeasuredGrapheme> out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
         if (to > from) {
-            out.push_back(text.mid(from, to - from));
+            const QString part = text.mid(from, to - from);
+            out.push_back({part, metrics.horizontalAdvance(part)});
         }
         from = to;
     }
@@ -46,32 +54,29 @@
 
 std::vector<ArcGlyph> layoutArcText(const QString& text, const QFont& font, const QPointF& centre, double radius,
                                     double midAngle, ArcDirection direction, ArcPlacement placement) {
-    const QFontMetricsF metrics(font);
-    const std::vector<QString> parts = graphemes(text);
-    std::vector<double> advances;
+    const std::vector<MeasuredGrapheme> parts = measureGraphemes(text, QFontMetricsF(font));
     double total = 0;
-    for (const QString& part : parts) {
-        advances.push_back(metrics.horizontalAdvance(part));
-        total += advances.back();
+    for (const MeasuredGrapheme& part : parts) {
+        total += part.advance;
     }
     const double rho = arcBaselineRadius(font, radius, direction, placement);
     // Moves the zero from 12 o'clock to 3 o'clock, where cos and sin start: midAngle 0 becomes
     // -pi/2, the top of the circle, since y points down.
-    const double mid = midAngle - std::numbers::pi / 2;
-    const bool clockwise = direction == ArcDirection::clockwise;
+    const double mid = midAngle - quarterTurn;
+    // Angles grow along clockwise text and shrink along counter-clockwise text, which so still
+    // reads left to right along the bottom. The glyphs are turned to the same side.
+    const double sign = direction == ArcDirection::clockwise ? 1.0 : -1.0;
     std::vector<ArcGlyph> glyphs;
     double x = -total / 2;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const double along = x + advances[i] / 2;
-        // Arc length over radius gives the angle; counter-clockwise text subtracts it and so still
-        // reads left to right along the bottom. A radius of zero or less skips the division and
+    for (const MeasuredGrapheme& part : parts) {
+        const double along = x + part.advance / 2;
+        // Arc length over radius gives the angle. A radius of zero or less skips the division and
         // leaves the glyphs at the middle angle.
-        const double angle = rho > 0 ? (clockwise ? mid + along / rho : mid - along / rho) : mid;
+        const double angle = rho > 0 ? mid + sign * along / rho : mid;
         const QPointF at = centre + QPointF(rho * std::cos(angle), rho * std::sin(angle));
-        const double rotation =
-            (clockwise ? angle + std::numbers::pi / 2 : angle - std::numbers::pi / 2) * 180 / std::numbers::pi;
-        glyphs.push_back({parts[i], at, angle, rotation, advances[i]});
-        x += advances[i];
+        const double rotation = (angle + sign * quarterTurn) * 180 / std::numbers::pi;
+        glyphs.push_back({part.text, at, angle, rotation, part.advance});
+        x += part.advance;
     }
     return glyphs;
 }
